The key help can run off the right side of the window. In a low window its lines are split into several columns, all in the font chosen from the window's width alone. Nothing checks whether the columns fit side by side, so lines near the right edge are cut, and lines of a column starting past it are missing altogether.

When the help is too wide in the window's usual font, it should be shown in a smaller one of the lab's font sizes, so that more of it can be read. A help panel that already fits should look as it does today, and the panel should still leave the same space for the heads-up lines at the bottom.

`drawHelp` picks its font with `hudFontSize(width)`, works out how many rows fit above the bottom band, and splits the help lines into as many columns as that takes. It then adds up the widest line of each column plus 16 pixels, and the last entry of `left` becomes the panel's width. That width is used only to draw the dark box. It is never compared with `width`, so the panel may be wider than the window.

The cause is that the font depends on the window's width, while the number of columns depends mostly on its height. A wide but low window gets a large font, therefore few rows, therefore many columns of wide text. These are the windows in which the sum in `left` can pass the right edge, and the function has no second attempt when it does.

The effect is worse than plain clipping. `text` places each line with `glRasterPos2i`, and OpenGL marks the raster position invalid when it falls outside the clip volume, after which `glBitmap` draws nothing. A line that starts inside the window loses its tail, but a line whose column starts beyond the right edge disappears completely. The user then sees a help panel with some keys missing and no sign that they are.

The 600 x 300 window in the present comment makes a good example. The room is 300 - 46 - 10 = 244 pixels, which gives 17 rows of 14, and 24 lines take two columns. Suppose the widest lines are 320 pixels in the first column and 290 in the second. Then `left` is 0, 336, 642, the second column's text starts at 344, and its widest line ends at 634, so its last 34 pixels are lost. Today that is simply drawn as it is.

With the new lines, 642 is greater than 600, so the help is laid out again in the 10-pixel font. Suppose its lines are 12 pixels high and the two widest now measure 265 and 240. The room is still 244, which gives 20 rows and again two columns, but `left` becomes 0, 281, 537. The panel fits, and the longest line of the second column ends at 529. The line widths and the 12-pixel height are my assumptions for the example; the room, the row counts and the sums follow from the arithmetic.

I choose a smaller font because the lab already has three sizes, 10, 12 and 18, and `drawBitmapText` accepts all of them. A smaller size helps twice: each line is narrower, and more rows fit in a column, so there may be fewer columns. Letting the columns grow down over the bottom band would put help text on top of the heads-up text, and both boxes are translucent, so neither would read well. Cutting lines with dots would keep the panel inside the window but still hide what the keys do.

To try more than one font, the layout has to be computable for a given size. I move the row count, the column count and the edges into `layOutHelp`, which returns a small `HelpLayout` with the size, the line height, the rows per column and `left`. `drawHelp` asks for the usual font first, then for 12 and 10 in turn, each only while the panel is still wider than the window and only if that size is below the usual one. The box and the text then read every measure from the same layout, so they cannot disagree about which font was chosen.

One detail is easy to get wrong. The room must still be computed from the font of the heads-up lines, not from the font the help ends up with, because `drawHud` goes on using `hudFontSize(width)`. If I recomputed the band with the smaller size, it would come out lower than the one actually drawn, and the help could reach down into it. So `room` is calculated once, before any font is tried, and passed in unchanged.

Some windows stay too small. Where even the 10-pixel font is too wide, the help is drawn in that font and still runs past the edge, normally with less lost than before. A window whose usual font is already 10 pixels has nothing smaller to try, so its output is the same as today. In a very low window the room may be zero or negative; the `std::max(1, ...)` guard moves along with the division, so there is always at least one row and the column count stays defined.

For callers the signature is unchanged, and the frame code goes on passing the scene's width and height. When the first layout fits, neither smaller size is tried, and the box and the text positions come from the same formulas with the same values. The only visible difference is the smaller text in windows where the panel used to be too wide. I count the 8 pixels of padding at the right as part of the panel, so a panel whose text just fits but whose padding does not also takes the smaller font. That keeps the test to a single comparison and leaves a margin beside the text.

A test should go through `drawHelp`, since the layout stays private to this file. At a size where the usual font gives one column that fits, the picture should be identical to the present one. At a low size where the panel is too wide in 12 or 18 pixels but fits in a smaller font, the last column's text should be complete and the box should end at or before the right edge. It is also worth checking in that second case that the panel's lower edge stays above the band computed from `hudFontSize(width)`, because that is what a wrongly recomputed room would break.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The key help's columns in one font: the lines run down each column, then on to the next.
+struct HelpLayout
+{
+    int size = 0;
+    int lineHeight = 0;
+    int perColumn = 1;
+    // Each column's left edge, then the last one's right edge, which becomes the panel's width.
+    std::vector<int> left = {0};
+};
+
 // Draws the heads-up lines and the key help as text over a dark translucent box. Both drawing
 // functions load window space first, where y grows upward from the bottom edge, then draw box and
 // text between beginPanel and endPanel. That pair saves nothing: it sets fixed values, so endPanel
@@ -39,6 +49,30 @@
     glColor3ub(235, 235, 235);
     glRasterPos2i(x, y);
     drawBitmapText(s.c_str(), size);
+}
+
+// Lays the help's lines out in the font of size pixels, in as many columns as it takes to keep
+// them within room pixels of height.
+HelpLayout layOutHelp(const std::vector<std::string>& lines, int size, int room)
+{
+    HelpLayout layout;
+    layout.size = size;
+    layout.lineHeight = lineHeightOf(size);
+    // At least one row, so the division below is defined even in a very low window. At 600 x 300
+    // the room is 244 pixels, 17 rows of 14 in the 12-pixel font, and 24 lines take two columns.
+    const int count = int(lines.size());
+    layout.perColumn = std::max(1, std::min(count, room / layout.lineHeight));
+    const int columns = (count + layout.perColumn - 1) / layout.perColumn;
+    for (int c = 0; c < columns; c++)
+    {
+        int widest = 0;
+        for (int k = c * layout.perColumn; k < std::min(count, (c + 1) * layout.perColumn); k++)
+        {
+            widest = std::max(widest, bitmapTextWidth(lines[std::size_t(k)], size));
+        }
+        layout.left.push_back(layout.left.back() + widest + 16);
+    }
+    return layout;
 }
 } // namespace
 
@@ -72,40 +106,34 @@
 void drawHelp(int width, int height)
 {
     const std::vector<std::string> lines = helpLines();
-    const int size = hudFontSize(width);
-    const int lineHeight = lineHeightOf(size);
-    // As many columns as it takes to keep clear of the bottom line.
-    const int room = height - hudBandHeight(3, size) - 10;
-    // At least one row, so the division below is defined even in a very low window. At 600 x 300
-    // the room is 244 pixels, 17 rows of 14, and 24 lines take two columns.
-    const int perColumn = std::max(1, std::min(int(lines.size()), room / lineHeight));
-    const int columns = (int(lines.size()) + perColumn - 1) / perColumn;
-
-    // Each column's left edge, then the last one's right edge, which becomes the panel's width.
-    std::vector<int> left = {0};
-    for (int c = 0; c < columns; c++)
+    const int hudSize = hudFontSize(width);
+    // The room that keeps clear of the bottom line, which stays in its own font whichever one
+    // the help takes.
+    const int room = height - hudBandHeight(3, hudSize) - 10;
+    HelpLayout layout = layOutHelp(lines, hudSize, room);
+    // A line that starts past the right edge is not drawn at all, so a panel wider than the
+    // window takes the next smaller font, down to the smallest.
+    for (const int smaller : {12, 10})
     {
-        int widest = 0;
-        for (int k = c * perColumn; k < std::min(int(lines.size()), (c + 1) * perColumn); k++)
+        if (layout.left.back() > width && smaller < hudSize)
         {
-            widest = std::max(widest, bitmapTextWidth(lines[std::size_t(k)], size));
+            layout = layOutHelp(lines, smaller, room);
         }
-        left.push_back(left.back() + widest + 16);
     }
-    const int panelHeight = perColumn * lineHeight + 10;
+    const int panelHeight = layout.perColumn * layout.lineHeight + 10;
 
     loadWindowSpace(width, height);
     beginPanel();
 
     glColor4ub(0, 0, 0, 190);
-    glRecti(0, height - panelHeight, left.back(), height);
+    glRecti(0, height - panelHeight, layout.left.back(), height);
 
     for (std::size_t k = 0; k < lines.size(); k++)
     {
-        const int column = int(k) / perColumn;
-        const int row = int(k) % perColumn;
-        text(left[std::size_t(column)] + 8, height - 4 - lineHeight + 3 - row * lineHeight,
-             lines[k], size);
+        const int column = int(k) / layout.perColumn;
+        const int row = int(k) % layout.perColumn;
+        text(layout.left[std::size_t(column)] + 8,
+             height - 4 - layout.lineHeight + 3 - row * layout.lineHeight, lines[k], layout.size);
     }
 
     endPanel();
